Loading gauge state from a block that is too short returns 0, but by then the gauge or the whole judge record has been partly overwritten. A load that reports failure should leave the live gauges and judge values as they were, so that a caller can carry on after a refused state.

Both load functions assign fields while they read and test in.ok() only at the end. ByteReader does not stop the caller when the data runs out: a read past the end sets a sticky failure flag and returns 0. The remaining assignments therefore still happen, with zeros. The return value correctly says that the load failed, but the record is then a mix of new words and zeros.

Both layouts have a fixed size, so the length can be tested before the first assignment. KXT_GAUGE::kStateSize is 108 bytes and KXT_JUDGE::kHeadSize is 332 bytes. Copying the old values and putting them back after a failure would also work, but KXT_JUDGE cannot be copied, and a length test is cheaper on a path that a rollback probably uses often. Reading an int32_t or a float cannot fail for any reason except missing bytes or an earlier failure of the stream, so once the stream is known to be ok and the length to be enough, the final in.ok() tests are no longer needed.

The has() function ignores an earlier failure and does not set one itself. The new test therefore checks ok() as well, and calls fail() when it refuses, so that the stream still ends up failed as it does today. The one difference on the reader is that its position stays where it was. The early test is only right while kHeadSize matches what LoadKxtState reads, so a static_assert ties the marks, judge words, five trailing fields and two gauges to that constant. The HUD's own loader stops when LoadKxtState returns 0; anything it has loaded before that point is not restored by this change.

Take a gauge block of 40 bytes. Today LoadState fills ten words, sets the other seventeen to 0 and returns 0; with the new test it returns 0 and the gauge is untouched. With 200 bytes, LoadKxtState today overwrites the marks, the judge words and part of the first gauge, then zeroes the saved words of the second. Afterwards it changes nothing. A test should load blocks of 107 and 331 bytes, expect 0, a failed reader and unchanged values, and confirm that full blocks still return 108 and 332.

@@ -316,11 +316,16 @@
     return kStateSize;
 }
 
-// Fields are assigned while reading, so a return of 0 does not mean the gauge kept its old values.
+// The length is tested before the first field is assigned, so a return of 0 means the gauge kept
+// its old values. The reader is then marked failed.
 size_t KXT_GAUGE::LoadState(bytes::ByteReader& in)
 {
+    if (!in.ok() || !in.has(kStateSize)) {
+        in.fail();
+        return 0;
+    }
     for (int32_t* w : GaugeWords(*this)) *w = in.i32be();
-    return in.ok() ? kStateSize : 0;
+    return kStateSize;
 }
 
 // ---- the judge --------------------------------------------------------------------------------
@@ -629,6 +634,15 @@
 
 size_t LoadKxtState(bytes::ByteReader& in)
 {
+    // The length test stands for all reads below, so kHeadSize must cover them: 12 marks, the judge
+    // words, five trailing fields and the two gauges.
+    static_assert((12 + std::tuple_size_v<decltype(JudgeWords(std::declval<KXT_JUDGE&>()))> + 5) * 4 +
+                      2 * KXT_GAUGE::kStateSize == KXT_JUDGE::kHeadSize);
+    // A short block is refused here, before anything in the record is overwritten.
+    if (!in.ok() || !in.has(KXT_JUDGE::kHeadSize)) {
+        in.fail();
+        return 0;
+    }
     const size_t start = in.position();
     KXT_JUDGE& j = KxtJudge();
     for (int32_t& m : j.slotMarks) m = in.i32be();
@@ -639,7 +653,5 @@
     j.shareVelocity = in.f32le();
     j.slideOffset = in.i32be();
     for (KXT_GAUGE& g : j.gauges) g.LoadState(in);
-    // The record has been overwritten by this point, so 0 reports a failed read without restoring
-    // anything.
-    return in.ok() ? in.position() - start : 0;
-}
+    return in.position() - start;
+}
